The property tests for number text call SqlBuffer::Release(), which SqlBuffer does not declare, so they cannot build. They also judge real numbers only by the appended text and never look at FindSixDigits() itself. If it gave up on every number, or answered outside its documented range, the text could still be right and nobody would notice. Please make the tests build again, and check what FindSixDigits() finds or declines against the standard library's conversion, including at 1 and 999999.5. Real numbers with many digits in that range should also be drawn much more often.

ExpectPrinted compares the text that AppendNumber writes with the text from Printed, and then checks NumberSize from both sides. For the comparison it calls text.Release(). SqlBuffer declares Text() for this purpose and has no member called Release, so this line cannot compile against the class. Nothing else in the tests matters until that is put right.

Text() returns a reference to a string that stays valid during the lifetime of the buffer, and nothing may be appended after the call. ExpectPrinted appends one number, reads the text once and lets the buffer go at the end of the function. Comparing text.Text() with printed is therefore enough, and no copy is needed.

The second need concerns coverage. FindSixDigits is declared as the way to obtain the digits without the standard library's conversion, and it is allowed to return false. When it does, AppendNumber probably falls back to the slower conversion and still writes the correct text. A check that sees only the finished text cannot tell the two routes apart.

Its contract is precise enough to test directly. It returns false for numbers from 999999.5 up, for numbers below 1, and for numbers whose rounding is uncertain. Otherwise it gives six significant digits as an integer and the decimal exponent of the first digit. I want a check that holds it to each of those statements.

For the expected values I use snprintf with "%.5e", which always writes one digit, a decimal separator, five more digits and then the exponent. The new helper Converted takes the first seven characters, erases the separator at index 1 and reads the rest as an integer. The exponent starts at index 8, after the letter e. Because the separator is dropped by position, its character does not matter.

I could derive the digits from the "%g" text that Printed returns, but that format drops trailing zeros and leaves the place of the first digit to be worked out. Calculating them with std::pow and a rounding call would be worse, since it could share a rounding error with the function under test. The scientific format gives both fields directly.

Take 9.9999996 as an example. Today ExpectPrinted compares the appended text with "10" and learns nothing about the digits behind it. With the new check, "%.5e" gives "1.00000e+01", so Converted returns digits 100000 and exponent 1. If FindSixDigits finds an answer, it must be exactly that pair. This pins down the carry into the next power of ten, which is easy to get wrong.

Take 123456.5 as a second example. It is exactly representable and lies exactly between two results of six digits. An exact conversion in the usual rounding mode goes to the even digit and gives "1.23456e+05", so the expected pair is 123456 and 5. FindSixDigits may decline this number because its rounding is uncertain, but it may not answer 123457.

Allowing it to decline creates a loophole, because a function that always returned false would then pass. I close most of it with whole numbers. Inside the range, a whole number has at most six digits, so nothing is cut off and no rounding can be uncertain. ExpectSixDigits therefore requires that a declined number differs from its std::trunc value. For other numbers I do not demand an answer, because the contract does not say how wide the uncertain zone is.

The limits deserve a deterministic test, since random draws will rarely hit them exactly. For 1.0 and 999999.5 I check the value itself and its neighbours on both sides. At 1.0 the answer must be found, with digits 100000 and exponent 0, while the neighbour below must be declined. At 999999.5 the value and the neighbour above must be declined, and the neighbour below may be declined or must yield 999999 with exponent 5.

The choice of random numbers also matters. AnyBits spreads its values over all the exponents of a double, and only about one in a hundred of those lies between 1 and a million in magnitude. I add OfManyDigits, which draws a fraction of 32 bits and scales 1 plus that fraction by a power of two from 2^0 to 2^20. Most of its values fall into the interesting range, and the rest lie just above it. It serves the existing text check as well as the new one.

The loop over seeds should not be written twice. I turn it into CheckNumbers, which takes the draw and the check as parameters, and keep ExpectPrintedNumbers as a thin wrapper so that the present tests read as they do now. ExpectPrinted is a template and cannot be passed as a plain argument, so the wrapper uses a generic lambda. ExpectSixDigits is an ordinary function and can be passed directly. The seed trace and the stop at the first fatal failure stay in the shared loop.

ExpectSixDigits takes the absolute value first, because the parameter of FindSixDigits is called magnitude and some draws are negative. I do not run it over AnyBits. Those bits can form a NaN, for which the contract promises nothing, and the text check already covers them. The many-digit, few-digit, half and power-of-ten draws are the ones that probably matter most for the digits.

The new tests should therefore pin down three things: the digits and exponent match the standard conversion whenever they are found, numbers outside the range are always declined, and whole numbers inside it are always found. The failure messages include the magnitude, or compare it directly, so the offending number can be read next to the seed. The NumberSize bounds stay unchanged, and every text comparison that exists today remains.

@@ -20,6 +20,16 @@
 
 constexpr int NumbersPerSeed = 50000;
 
+// The digits that the standard library finds for a positive number, which it writes like "1.23457e+03".
+SixDigits Converted(double magnitude)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.5e", magnitude);
+    std::string digits(text.data(), 7);
+    digits.erase(1, 1);
+    return {static_cast<std::uint32_t>(std::stoul(digits)), std::stoi(text.data() + 8)};
+}
+
 // The text that a default stream writes for a double according to the C++ standard, without the cost of a stream.
 std::string Printed(double number)
 {
@@ -39,9 +49,29 @@
     const std::string printed = Printed(number);
     SqlBuffer text(0);
     AppendNumber(text, number);
-    ASSERT_EQ(text.Release(), printed);
+    ASSERT_EQ(text.Text(), printed);
     ASSERT_GE(NumberSize(number), printed.size()) << printed;
     ASSERT_LE(NumberSize(number), 13U) << printed;
+}
+
+// The digits that are found must be right. Between the limits, only a number that has to be rounded may be declined.
+void ExpectSixDigits(double number)
+{
+    const double magnitude = std::fabs(number);
+    SixDigits found{};
+    const bool isFound = FindSixDigits(magnitude, found);
+    if (magnitude < 1.0 || magnitude >= 999999.5) {
+        ASSERT_FALSE(isFound) << magnitude;
+        return;
+    }
+    if (!isFound) {
+        // A whole number has at most six digits here, so its rounding is never uncertain.
+        ASSERT_NE(magnitude, std::trunc(magnitude));
+        return;
+    }
+    const SixDigits converted = Converted(magnitude);
+    ASSERT_EQ(found.digits, converted.digits) << magnitude;
+    ASSERT_EQ(found.exponent, converted.exponent) << magnitude;
 }
 
 std::int32_t RandomInteger(FuzzInput& choices)
@@ -66,6 +96,13 @@
     return std::bit_cast<double>(upper << 32 | choices.Bits());
 }
 
+// A number with many digits, from 1 to just below 2^21. Most of them are written without an exponent.
+double OfManyDigits(FuzzInput& choices)
+{
+    const double fraction = static_cast<double>(choices.Bits()) / 4294967296.0;
+    return std::ldexp(1.0 + fraction, static_cast<int>(choices.Below(21)));
+}
+
 // A number with few digits, as applications write.
 double FewDigits(FuzzInput& choices)
 {
@@ -80,18 +117,25 @@
     return choices.OneIn(2) ? number : -number;
 }
 
-template <typename Draw>
-void ExpectPrintedNumbers(Draw draw)
+// Draws many numbers for each seed and applies the check to each of them.
+template <typename Draw, typename Check>
+void CheckNumbers(Draw draw, Check check)
 {
     for (const std::uint64_t seed : TestSeeds()) {
         SCOPED_TRACE(Describe(seed));
         FuzzInput choices(seed);
         for (int i = 0; i < NumbersPerSeed; ++i) {
-            ASSERT_NO_FATAL_FAILURE(ExpectPrinted(draw(choices)));
+            ASSERT_NO_FATAL_FAILURE(check(draw(choices)));
         }
     }
 }
 
+template <typename Draw>
+void ExpectPrintedNumbers(Draw draw)
+{
+    CheckNumbers(draw, [](auto number) { ExpectPrinted(number); });
+}
+
 TEST(NumberTextPropertyTest, IntegersReadAsPrinted)
 {
     ExpectPrintedNumbers(RandomInteger);
@@ -102,6 +146,11 @@
     ExpectPrintedNumbers(AnyBits);
 }
 
+TEST(NumberTextPropertyTest, RealsOfManyDigitsReadAsPrinted)
+{
+    ExpectPrintedNumbers(OfManyDigits);
+}
+
 TEST(NumberTextPropertyTest, RealsOfFewDigitsReadAsPrinted)
 {
     ExpectPrintedNumbers(FewDigits);
@@ -115,6 +164,26 @@
 TEST(NumberTextPropertyTest, RealsNextToAPowerOfTenReadAsPrinted)
 {
     ExpectPrintedNumbers(NextToAPowerOfTen);
+}
+
+TEST(NumberTextPropertyTest, SixDigitsOfManyDigitsAreAsConverted)
+{
+    CheckNumbers(OfManyDigits, ExpectSixDigits);
+}
+
+TEST(NumberTextPropertyTest, SixDigitsOfFewDigitsAreAsConverted)
+{
+    CheckNumbers(FewDigits, ExpectSixDigits);
+}
+
+TEST(NumberTextPropertyTest, SixDigitsNextToAHalfOfTheLastDigitAreAsConverted)
+{
+    CheckNumbers(NextToAHalf, ExpectSixDigits);
+}
+
+TEST(NumberTextPropertyTest, SixDigitsNextToAPowerOfTenAreAsConverted)
+{
+    CheckNumbers(NextToAPowerOfTen, ExpectSixDigits);
 }
 
 TEST(NumberTextPropertyTest, IntegersNextToAPowerOfTenReadAsPrinted)
@@ -126,6 +195,16 @@
     }
 }
 
+TEST(NumberTextPropertyTest, SixDigitsAreFoundOnlyBetweenTheLimits)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double limit : {1.0, 999999.5}) {
+        for (const double number : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, infinity)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSixDigits(number));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
